A misplaced row in the installer's layout tables still compiles, yet the window lookup then returns another window's spec and the per-window control list comes back truncated. Such a table should fail the build with a clear message, while correctly ordered tables behave as today.

The lookups trust the row order of two tables, and nothing enforces that order. GetFormSpec uses the FormId value as an index into kForms. ControlSpecsOf finds a form's first row in kControls and extends only while rows keep that form, so its own comment admits that rows placed apart are cut at the first gap. Neither case produces an error; the caller simply gets a wrong or short answer, and the platform code that builds each window from ControlSpecsOf would lose controls.

Two examples show the effect. If the LicenseForm and FolderForm rows of kForms trade places, GetFormSpec(F::LicenseForm) reads index 3 and returns the folder window's spec. If one ProgressForm timer row lands in the middle of the FolderForm rows, ControlSpecsOf(F::FolderForm) ends just before it, and ControlSpecsOf(F::ProgressForm) returns that single timer. At present both mistakes compile. With the new checks, each one stops at a static_assert whose message names the table and the rule.

I could make GetFormSpec search by id, but that would not help ControlSpecsOf, because a span has to cover adjacent rows and cannot skip a stray one. Both tables are constexpr, so checking them at compile time costs nothing at run time and leaves the lookups as they are. FormsFollowIdOrder compares each row's id with its index and also requires exactly kFormCount rows, which catches a missing last window. ControlsGroupedByForm rejects any row whose form is lower than the previous row's form. That is slightly stricter than contiguity, since the groups must also follow FormId order, but it is a simpler rule to check and matches the order used for windows.

A form with no control rows still passes and still yields an empty span. The comment on ControlSpecsOf has to change, because the gap it warns about can no longer get through a build. A runtime test cannot exercise a failing static_assert, so a test should pin the valid case: every FormSpec found through GetFormSpec carries the requested id, and the ControlSpecsOf spans together cover all of ControlSpecs.

@@ -327,6 +327,23 @@
              false, Skin::TvB},
 };
 
+// The lookups below trust the row order: GetFormSpec indexes kForms by FormId value, and
+// ControlSpecsOf stops at the first row of another form. These checks reject a misplaced row.
+constexpr bool FormsFollowIdOrder() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (static_cast<std::size_t>(kForms[i].id) != i) return false;
+  }
+  return kForms.size() == std::size_t{kFormCount};
+}
+constexpr bool ControlsGroupedByForm() {
+  for (std::size_t i = 1; i < kControls.size(); ++i) {
+    if (kControls[i].id.form < kControls[i - 1].id.form) return false;
+  }
+  return true;
+}
+static_assert(FormsFollowIdOrder(), "kForms needs one row per FormId, in FormId order");
+static_assert(ControlsGroupedByForm(), "kControls rows must be grouped by form, in FormId order");
+
 // The FLAG_RU item is index 0 and the FLAG_EN item index 1, the same numbers ParseCommandLine
 // stores for /LANG=ru and /LANG=en.
 constexpr std::array kLanguageItems{
@@ -363,8 +380,8 @@
 std::span<const ControlSpec> ControlSpecs() { return kControls; }
 
 // Finds the form's first row, then extends while rows keep that form. A form with no rows leaves
-// first and last at the table size, giving an empty span. Rows of one form placed apart would be
-// cut at the first gap.
+// first and last at the table size, giving an empty span. Stopping at the first row of another
+// form is safe because ControlsGroupedByForm is asserted at compile time.
 std::span<const ControlSpec> ControlSpecsOf(FormId form) {
   std::size_t first = 0;
   while (first < kControls.size() && kControls[first].id.form != form) ++first;
